The main window's border is uneven. In `paintWindowSkin` the navy line is 1 px wide along the straight sides but about 2 px wide around the rounded corners, where it also reaches past the frame the background is drawn in. The border should have the same width all the way round, and the window's cut-out corners should follow the rounded frame itself.

`paintWindowSkin` clips its fills to a rounded frame with a 14 px radius, then turns clipping off and strokes that same frame with a 2 px pen. The stroke is centred on the path, so half of it lies outside the frame. Along the straight sides that outer half falls off the image and 1 px remains. At the corners there is still image beyond the arc, so both halves survive. The border doubles in width there, and the opaque area ends about 1 px outside the frame.

Pixel (3, 3) shows this. The top-left arc is centred on (14, 14), and the pixel lies between about 14.1 and 15.6 px from that centre, so it is wholly outside the frame. The present stroke reaches out to 15 px and covers roughly 69% of the pixel, which gives an alpha of about 176, so it stays navy. If everything outside the frame is cleared after the stroke, its alpha is 0 and it becomes key colour. Pixel (4, 4) is almost entirely inside the frame and stays navy either way.

The obvious fix is to leave the clip on while stroking, but an antialiased clip applies its partial coverage to each layer separately, and the layers add up. Take a rim pixel that is 25% inside the frame. Under the header it would receive the body, the band and the border, ending near 58% opacity. At the bottom it would receive only the body and the border, ending near 44%. The first would be kept and the second keyed out, so the top and bottom corners would be cut differently. I therefore drop the clip, paint over the full rectangle, and clear the area outside the frame once, after the border. Each rim pixel is opaque by then, so its final alpha is simply its coverage by the frame.

The clearing fills the image rectangle minus the frame, using the odd-even rule and `CompositionMode_Clear` with antialiasing still on. Along the straight sides the rectangle and the frame share their edges, so nothing is cleared there and the visible 1 px line stays as it is. I can keep the 2 px pen, because its inner half is now what remains everywhere. The comments about clipping and about the clip matching the border stop being true, so they have to change too.

The recovery window builds its mask from this skin through `regionFromSkin`, so its outline tightens by up to about a pixel at the corners, which is the intended result. A test can paint a skin at 792 × 505 and check that (3, 3) is key colour while (4, 4) is not. It should check the mirrored pixels in the other three corners as well, since that would catch a return to a stroke that reaches past the frame at any of them. The middle of each edge should still belong to the region.

@@ -86,8 +86,25 @@
     return out;
 }
 
-// The same radius is used in x and y; paintWindowSkin uses 14 px for both the clip and the border,
-// so the two coincide.
+// Clears everything outside `frame` in a finished painting of `size`. It is done in one pass, so a
+// rim pixel keeps just the share of its opacity that `frame` covers: an opaque one that is 40%
+// inside ends at alpha about 102, below the 128 from which keyOutClearPixels keeps a pixel, however
+// many layers were painted there before.
+void clearOutside(QPainter& p, QSize size, const QPainterPath& frame)
+{
+    QPainterPath outside;
+    // With the odd-even rule, the frame added inside the rectangle is left out of the fill.
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    outside.addPath(frame);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(outside, Qt::black);
+    p.restore();
+}
+
+// The same radius is used in x and y; paintWindowSkin strokes the border along this path and clears
+// the corners outside the same path, so the two coincide.
 QPainterPath roundedFrame(QSize size, qreal radius)
 {
     QPainterPath path;
@@ -417,9 +434,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath frame = roundedFrame(size, 14);
-    // Every fill below is clipped to the rounded frame, so the corners stay clear and
-    // keyOutClearPixels later turns them into key colour.
-    p.setClipPath(frame);
+    // The fills below run into the corners. Clipping each of them would add up their partial
+    // coverage at the rim, so the corners are cleared once, after the border is drawn.
 
     // Body: a soft vertical wash.
     const SkinColours& c = colours();
@@ -454,12 +470,13 @@
     p.setBrush(c.helpPlate);
     p.drawRoundedRect(QRectF(areas.helpPlate).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
-    // Clipping is turned off before the border is stroked; otherwise the clip would cut away the
-    // outer half of the 2 px line.
-    p.setClipping(false);
+    // The 2 px line is centred on the frame. Its outer half falls off the image along the sides and
+    // is cleared at the corners, so the border is 1 px wide all the way round.
     p.setPen(QPen(kNavy, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(roundedFrame(size, 14));
+    p.drawPath(frame);
+    // keyOutClearPixels turns the cleared corners into key colour.
+    clearOutside(p, size, frame);
     p.end();
     // The border colour is used as the edge colour, so the rim pixels that are kept blend into the
     // border instead of into key colour.
